The colour code trusts the pseudo-inverse of any camera matrix, even when the matrix has no inverse. A singular matrix then produces finite but meaningless numbers, which end up in the as-shot white point, the four-colour sRGB fit and the derived camera-from-XYZ matrix. A sound matrix with very small values is also inverted wrongly. Invertibility should be judged independently of the matrix's scale. When a matrix has no usable inverse, including one with fewer than three rows, those three results should keep what they held before. Ordinary camera matrices must give the results they give today.

The weak point is `pseudo_inverse`. It builds the 3 x 3 normal matrix of the input, runs Gauss-Jordan on it and divides a row by its pivot only if the pivot's magnitude is above 0.00001. If the pivot is smaller, the row stays undivided, the elimination carries on and the function fills `out` as usual. Its return type is `void`, so no caller learns that the result is not an inverse.

The callers therefore fall back on a weaker question. `fit_camera_to_srgb` asks `all_finite` about the result and returns early only if that fails. Skipping the division is precisely what keeps a singular result finite, so that check lets the typical singular case through. The header promises that the destination is unchanged when singular, and the present code does not keep that promise.

A four-colour camera with an all-zero matrix shows this clearly. `camera_xyz_coefficients` first puts ones on the diagonal of `destination` and then calls the fit because `n` is 4. In the fit, `camera_from_srgb` is all zeros, every pivot is 0, and the rows written to `srgb_from_camera` are zeros as well. Zeros are finite, so the diagonal is overwritten with zeros and every colour converted through it would be black. With the rank reported, the fit returns early and the diagonal stands.

The white point has the same problem. Take the rows (1, 0, 0), (0, 1, 0) and (0, 1, 0), with all multipliers equal to 1. The normal matrix is diagonal with the values 1, 2 and 0. The inverse rows come out as (1, 0, 0), (0, 0.5, 0) and (0, 0.5, 0), and multiplying them by a neutral of ones gives the white (1, 1, 0). This white has no Z at all, although the matrix simply says nothing about Z. The right answer is to leave the white point absent, as already happens when the neutral cannot be formed.

The fixed threshold also fails in the other direction. A diagonal matrix with 0.002 in each place is perfectly invertible, but its normal matrix holds 0.000004, which is below 0.00001. No row is divided, and the result is a diagonal of 0.002 where the inverse has 500. The white for equal multipliers is then (0.002, 0.002, 0.002) instead of (500, 500, 500). Here the error is only one of scale, but once the normal matrix has off-diagonal terms, skipping the division spoils the ratios too.

So the test has to be relative. The natural yardstick for pivot `i` is the diagonal entry of the normal matrix before elimination, which is the squared length of column `i`. What elimination leaves there is the part of the column that the earlier columns do not explain. If this share is 0.00001 or less, I treat the column as dependent. Float rounding on sums of three or four products leaves a residue of the order of a ten-millionth, so the limit sits well above the noise and, I expect, far below anything a real camera matrix produces.

A strict `pivot > share * squared_length` also settles the awkward values without extra branches. A zero column compares 0 with 0 and fails. A NaN fails every comparison, and an infinite diagonal entry does not exceed a multiple of itself. A slightly negative pivot, which only rounding can cause here, fails too, whereas the present `std::fabs` would accept one of sufficient magnitude.

I considered doing the elimination in double or replacing it with an SVD. Either would be more accurate, but it would shift the last bits of every ordinary matrix, and the colours computed from them, without answering the actual question of whether the inverse exists. If I keep the same float operations in the same order, a matrix whose pivots pass both the old and the new limit takes the same path as before. That is what the requirement about ordinary camera matrices needs.

`pseudo_inverse` is declared in the header, and `OutputProfile.cpp` calls it, so its signature stays `void`. The elimination moves into the file's anonymous namespace as `invert_normal_matrix`, and `try_pseudo_inverse` wraps it and returns a bool. The public function becomes a thin call that ignores the answer. It still writes values for a singular input, with a dependent row left undivided as today, so outside callers do not suddenly find `out` uninitialised. They do gain the correct inverse for small-valued matrices.

Matrices with fewer than three rows deserve an explicit rule. One or two rows can never have three independent columns, so `try_pseudo_inverse` reports failure whenever `n` is below 3 instead of hoping that rounding keeps the last pivot under the limit. The visible consequence is that a one- or two-colour camera gets no white point from its matrix. That is honest, because three XYZ values cannot be recovered from two numbers.

`set_camera_matrix_from_coeffs` needs slightly more care, since it writes straight into `s.camera_from_xyz` while it computes. If `rgb_from_camera` is all zeros, it currently replaces whatever matrix was stored with zeros. It should return before touching the state when the first inversion fails. The other inversion there is of the constant `xyz_from_srgb`, which is invertible, so it can keep using plain `pseudo_inverse`.

Later in that function the inverse is divided by the daylight multipliers, and a tiny or non-finite multiplier can still push entries out of range. I therefore collect the product in a local matrix, check it with `all_finite`, and copy it into the state only when it passes. The stored matrix is then either replaced as a whole or left alone, and the white point is derived only from a matrix that was actually stored.

The finiteness check in `fit_camera_to_srgb` stays next to the rank check. Full rank says that the division was legitimate, not that its result fits in a float, so the two conditions cover different failures. `DngTags.cpp` passes a matrix through both `camera_xyz_coefficients` and `set_camera_matrix`, and that matrix probably comes from the file being decoded, so neither failure can be ruled out by looking at the built-in table alone.

Tests should pin the cases above: the zero four-colour matrix keeps the unit diagonal, the matrix blind to Z leaves the white point unset, the 0.002 diagonal inverts to 500, and a zero `rgb_from_camera` leaves a previously stored `camera_from_xyz` in place. A two-row case belongs there as well. One ordinary matrix should be compared with its known inverse, and the same matrix multiplied by 0.001 should give that inverse multiplied by 1000, within float tolerance. That last pair would catch anyone who brings back an absolute limit.

@@ -19,6 +19,57 @@
     return std::all_of(v, v + count, [](float x) { return std::isfinite(x); });
 }
 
+// A column counts as dependent on the ones before it when elimination leaves no more than
+// this share of its squared length. Being a share, it does not depend on the matrix's scale.
+constexpr float kDependentShare = 0.00001f;
+
+// Gauss-Jordan without pivot search: the left half of `work` holds in^T x in, which is
+// symmetric positive definite for any matrix of full column rank, so the order of the
+// pivots does not matter. The right half starts as the identity and ends as the inverse.
+// False when a column depends on the ones before it; its row is then left undivided.
+bool invert_normal_matrix(float work[3][6]) {
+    const float squared_length[3] = {work[0][0], work[1][1], work[2][2]};
+    bool independent = true;
+    for (int i = 0; i < 3; ++i) {
+        const float pivot = work[i][i];
+        // Written so that a zero column and a NaN both fail.
+        if (pivot > kDependentShare * squared_length[i]) {
+            for (int j = 0; j < 6; ++j)
+                work[i][j] /= pivot;
+        } else {
+            independent = false;
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (k == i) continue;
+            const float factor = work[k][i];
+            for (int j = 0; j < 6; ++j)
+                work[k][j] -= work[i][j] * factor;
+        }
+    }
+    return independent;
+}
+
+// pseudo_inverse that also tells whether `out` is one: false when the n x 3 matrix lacks
+// full column rank, as any matrix of fewer than three rows does. `out` is written anyway.
+bool try_pseudo_inverse(const float in[][3], float out[][3], int n) {
+    float work[3][6];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 6; ++j) {
+            work[i][j] = j == i + 3 ? 1.0f : 0.0f;
+            if (j < 3)
+                for (int k = 0; k < n; ++k)
+                    work[i][j] += in[k][i] * in[k][j];
+        }
+    const bool full_rank = invert_normal_matrix(work) && n >= 3;
+    for (int r = 0; r < n; ++r) {
+        float row[3];
+        for (int c = 0; c < 3; ++c)
+            row[c] = work[c][3] * in[r][0] + work[c][4] * in[r][1] + work[c][5] * in[r][2];
+        std::copy(row, row + 3, out[r]);
+    }
+    return full_rank;
+}
+
 // Channels of a camera matrix the caller can actually supply.
 int matrix_rows(const DecoderState& s, int rows) { return std::clamp(std::min(s.colour_count, rows), 0, 4); }
 
@@ -33,7 +84,8 @@
     // of the four channels and a zero for the last.
     const float neutral[4] = {m[1] / m[0], 1, m[1] / m[2], n == 4 && m[3] != 0 ? m[1] / m[3] : 0};
     float inverse[4][3] = {};
-    pseudo_inverse(camera_from_xyz, inverse, n);
+    // Channels that do not determine all of X, Y and Z leave the white point absent too.
+    if (!try_pseudo_inverse(camera_from_xyz, inverse, n)) return;
     float white[3];
     for (int c = 0; c < 3; ++c)
         white[c] = inverse[0][c] * neutral[0] + inverse[1][c] * neutral[1] + inverse[2][c] * neutral[2] +
@@ -54,43 +106,17 @@
             camera_from_srgb[r][j] *= s.daylight_multipliers[r];
         }
     float srgb_from_camera[4][3];
-    pseudo_inverse(camera_from_srgb, srgb_from_camera, n);
+    if (!try_pseudo_inverse(camera_from_srgb, srgb_from_camera, n)) return;
+    // Full rank does not keep the quotients within the range of a float.
     if (!all_finite(&srgb_from_camera[0][0], 3 * n)) return;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j)
             destination[i][j] = j < n ? srgb_from_camera[j][i] : 0.0f;
 }
 
-// Gauss-Jordan on the normal matrix without pivot search: in^T x in is symmetric
-// positive definite for any matrix of full column rank, so no pivot is needed.
-void pseudo_inverse(const float in[][3], float out[][3], int n) {
-    float work[3][6];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 6; ++j) {
-            work[i][j] = j == i + 3 ? 1.0f : 0.0f;
-            if (j < 3)
-                for (int k = 0; k < n; ++k)
-                    work[i][j] += in[k][i] * in[k][j];
-        }
-    for (int i = 0; i < 3; ++i) {
-        const float pivot = work[i][i];
-        if (std::fabs(pivot) > 0.00001f)
-            for (int j = 0; j < 6; ++j)
-                work[i][j] /= pivot;
-        for (int k = 0; k < 3; ++k) {
-            if (k == i) continue;
-            const float factor = work[k][i];
-            for (int j = 0; j < 6; ++j)
-                work[k][j] -= work[i][j] * factor;
-        }
-    }
-    for (int r = 0; r < n; ++r) {
-        float row[3];
-        for (int c = 0; c < 3; ++c)
-            row[c] = work[c][3] * in[r][0] + work[c][4] * in[r][1] + work[c][5] * in[r][2];
-        std::copy(row, row + 3, out[r]);
-    }
-}
+// For callers whose matrix is known to have full column rank; without it the values
+// written are no inverse, and nothing says so.
+void pseudo_inverse(const float in[][3], float out[][3], int n) { try_pseudo_inverse(in, out, n); }
 
 // A three-colour camera stays in camera space: the channels are only balanced so that sRGB
 // grey comes out equal in all of them, and the conversion is left to the application. Four
@@ -110,6 +136,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j)
             destination[i][j] = i == j && j < n ? 1.0f : 0.0f;
+    // The diagonal stands when the four channels cannot be fitted.
     if (n == 4) fit_camera_to_srgb(s, destination, camera_from_xyz, rows);
 }
 
@@ -134,7 +161,8 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             transposed[i][j] = rgb_from_camera[j][i];
-    pseudo_inverse(transposed, camera_from_rgb, 3);
+    // Without an inverse there is nothing to derive: the matrix and white point stay.
+    if (!try_pseudo_inverse(transposed, camera_from_rgb, 3)) return;
     for (int i = 0; i < 3; ++i)
         if (s.daylight_multipliers[i] != 0)
             for (float& v : camera_from_rgb[i])
@@ -145,13 +173,18 @@
             transposed[i][j] = xyz_from_srgb[j][i];
     pseudo_inverse(transposed, srgb_from_xyz, 3);
 
+    // Collected apart from the state, so that the stored matrix is replaced whole or not at all.
+    float camera_from_xyz[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             float v = 0;
             for (int k = 0; k < 3; ++k)
                 v += camera_from_rgb[i][k] * srgb_from_xyz[k][j];
-            s.camera_from_xyz[i][j] = v;
+            camera_from_xyz[i][j] = v;
         }
+    if (!all_finite(&camera_from_xyz[0][0], 9)) return;
+    for (int i = 0; i < 3; ++i)
+        std::copy(camera_from_xyz[i], camera_from_xyz[i] + 3, s.camera_from_xyz[i]);
     store_white_point(s, s.camera_from_xyz, matrix_rows(s, 3));
 }
 
